WheelTop moves the display 30 pixels per wheel event, however far the wheel was turned. When a quick turn arrives as one event of several notches, the view still moves by a single step, so long pages are slow to scroll. The distance should grow in proportion to the turn once it exceeds one notch, which is a delta of 120. An event of up to one notch should keep its 30 pixels. A very large turn must leave a strip of the previous view visible, unless the client is too low for that. The stops at the image's top and bottom stay.

WheelTop reads only the sign of delta. A positive value adds kWheelStep to top and any other value subtracts it, and kWheelStep is 30. The magnitude of delta is dropped, so an event of 120 and an event of 360 have the same effect. The frame passes event->angleDelta().y() straight in, so the magnitude does reach this function and is lost here.

Qt reports wheel rotation in eighths of a degree, and a notch of a common wheel is 15 degrees, which makes 120. Several notches can be combined in one event when the wheel turns quickly or the system accelerates it. With a display 3000 high, a client 600 high and top at -900, a delta of -360 gives -930 today. Three separate events of -120 would give -990, so the result depends on how the same turn happens to be divided into events.

The signature already carries what is needed, namely delta and clientHeight. The change can therefore stay behind WheelTop, with neither callers nor the declaration touched. I put the conversion from delta to pixels in a small function in the anonymous namespace and leave WheelTop with the direction and the limits. That keeps the arithmetic apart from the bounds and lets me check it on its own.

The basic rule is the absolute delta times 30 divided by 120, truncated like the other scaling in this program. The event of -360 then travels 90 pixels, and the example above ends at -990. In the other direction, a delta of 360 from -900 gives -810, where the present code gives -870. A delta of 180 travels 45 pixels. I prefer this to counting whole notches, because counting would throw away the half notch in 180 and fall back to 30.

Below one notch, I keep the full step of 30 pixels. Scaling there too would look consistent, but it would change what such events do today, and a delta of 1 would truncate to no movement at all. Doing it properly means carrying the remainder from one event to the next, and these rules are meant to work without keeping state. The minimum also joins the proportional part smoothly: 119 and 120 both give 30, and 124 is the first delta that gives 31.

Proportional travel needs an upper limit. A delta of 12000 would move 3000 pixels, which in a client 600 high skips several screens that the reader never sees. I limit one event to the client height less 30 pixels, so 570 in that client. The last 30 rows of the old view then remain at the opposite edge, and the reader keeps a point of reference. The strip gets its own constant, because it answers a different question from the step even though both happen to be 30.

That limit must not fall below the ordinary step. In a client 40 high, subtracting the strip leaves 10, which would make a single notch slower than it is today. The limit is therefore the larger of the two values, and such a client still moves 30 pixels per event. No strip can be promised there, because 30 pixels out of 40 leave only 10 visible. This also keeps the lower bound of std::clamp from exceeding its upper bound, which the function requires.

The existing bounds in WheelTop work for any distance, so I leave their logic alone. With display 1000 and client 600, three notches down from -350 give -440. The sum of -440 and 1000 is below 600, so the result is pulled back to -400. Upwards from -50, three notches give 40, and the final std::min turns that into 0. The comment beside the bound describes a move from -390 to -420, which is now true of one notch only, so it has to say so.

The arithmetic needs some care at the extremes. Negating the smallest int overflows, and so does multiplying a large delta by 30. I widen delta to std::int64_t before either operation and convert back only after clamping, when the value is no larger than an int limit. The product for the smallest int is then computed exactly, and the event moves 570 pixels in the client 600 high.

A delta of 0 takes the downward branch today and moves one step. It still does: its travel is raised to the minimum of 30 and the direction test is the same. Whether such an event should move anything is a separate question about direction, not about distance, so I do not decide it here. A negative delta of at most one notch likewise gives exactly today's result.

Since the conversion depends only on its arguments, it can be constexpr, and I can pin its rules with static_assert right beside it. The cases worth fixing are one notch in both directions, part of a notch, one and a half notches, three notches, the limit, the low client and the smallest int. The last one needs <limits>. Evaluating it at compile time is especially useful, because signed overflow is not allowed in a constant expression and would stop the build.

The tests of WheelTop should probably gain rows for several notches: the move from -900 to -990, the pull back to -400 and the stop at 0. Existing rows stay valid as long as their deltas are no larger than 120 in magnitude, which I expect but still have to check. The header describes one wheel step as 30 pixels, and that remains accurate for a single notch. The comment at the top of this source should mention how a wheel delta is handled, since it outlines the other calculations.

@@ -2,20 +2,27 @@
  * Turns zoom steps into per-mille factors and derives sizes, placement and scroll positions from
  * them without keeping state. A step goes through ZoomPerMille, its factor through Scaled, and the
  * scaled size to PlaceDisplay. To zoom about a point, ZoomAnchor needs the old factor and
- * ScrollKeeping the new one.
+ * ScrollKeeping the new one. The delta of a wheel event becomes pixels in WheelTravel; WheelTop
+ * applies them and stops at the image's ends.
  */
 #include "viewer/zoom_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace viewer {
 namespace {
 
 constexpr std::array<int, 16> kPerMille = {63,  100,  125,  200,  250,  333,  500,  666,
                                            800, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+// Pixels for one notch of the wheel, and the least that any wheel event moves.
 constexpr int kWheelStep = 30;
+// The delta of one notch: 15 degrees, counted in eighths of a degree.
+constexpr int kNotchDelta = 120;
+// Pixels of the previous view that stay visible after the longest move of one event.
+constexpr int kWheelOverlap = 30;
 constexpr int kSmallestSide = 32;
 constexpr int kLargestSide = 32768;
 
@@ -58,6 +65,31 @@
     if (scaled - 1 <= client && fitsAcross) return {(client - scaled) / 2, scaled};
     return {0, client};
 }
+
+// The pixels that one wheel event moves the display, without direction: in proportion to `delta`
+// above one notch, and one step up to there.
+constexpr int WheelTravel(int delta, int clientHeight) {
+    // 64-bit, because the smallest int has no positive counterpart and the product of a large
+    // delta would overflow an int.
+    const std::int64_t turned = delta > 0 ? std::int64_t{delta} : -std::int64_t{delta};
+    const std::int64_t travel = turned * kWheelStep / kNotchDelta;
+    // A client 600 high moves 570 at most, so the reader keeps a strip of what was shown. A client
+    // too low to spare the strip still moves a whole step.
+    const int longest = std::max(clientHeight - kWheelOverlap, kWheelStep);
+    return static_cast<int>(std::clamp<std::int64_t>(travel, kWheelStep, longest));
+}
+
+// One notch either way, and a part of one.
+static_assert(WheelTravel(120, 600) == 30);
+static_assert(WheelTravel(-120, 600) == 30);
+static_assert(WheelTravel(15, 600) == 30);
+// One and a half notches, and three.
+static_assert(WheelTravel(180, 600) == 45);
+static_assert(WheelTravel(-360, 600) == 90);
+// The longest move, a client too low for the strip, and the delta that cannot be negated.
+static_assert(WheelTravel(12000, 600) == 570);
+static_assert(WheelTravel(-360, 40) == 30);
+static_assert(WheelTravel(std::numeric_limits<int>::min(), 600) == 570);
 
 }  // namespace
 
@@ -124,10 +156,14 @@
     return grayScaling && perMille < threshold;
 }
 
+// One event can carry several notches of a quick turn. The sign of `delta` gives the direction,
+// its size the distance: from -900 a delta of -360 leads to -990 where the display is long enough.
 int WheelTop(int top, int delta, int displayHeight, int clientHeight) {
-    int next = delta > 0 ? top + kWheelStep : top - kWheelStep;
-    // Display 1000, client 600: from -390 down gives -420, pulled back to -400. A display shorter
-    // than the client gets a positive value here, which the final min turns into 0.
+    const int travel = WheelTravel(delta, clientHeight);
+    int next = delta > 0 ? top + travel : top - travel;
+    // Display 1000, client 600: one notch down from -390 gives -420, three from -350 give -440,
+    // and both are pulled back to -400. A display shorter than the client gets a positive value
+    // here, which the final min turns into 0.
     if (next < 0 && next + displayHeight < clientHeight) next = clientHeight - displayHeight;
     return std::min(next, 0);
 }
